Saving a file fails on file systems that take shorter file names than 255 bytes. The hidden temporary name is always sized for 255, so a final name that the folder accepts can still lead to a temporary name that it refuses, and nothing gets written. Please fit the temporary name to what the target folder's file system reports as its limit. When a long name has to be shortened, a UTF-8 character should also no longer be cut in half, since some file systems refuse such names. Names that need no shortening should keep their present temporary form.

`TempTemplate` builds the name ".NAME.ripper-XXXXXX" beside the target. The leading dot, the mark and the random part add 1 + 8 + 6 = 15 bytes, and NAME is shortened only when it exceeds `kNameMax - 1 - kMarkSize - kRandomSize`, which is 240 bytes. That is right for a file system with a limit of 255, but `kNameMax` is a fixed assumption. File systems that encrypt names often take noticeably fewer bytes, and the code never asks the folder.

Take a folder whose limit is 143 bytes and a final name of 138 bytes. The final name is legal there. Under the present lines 138 is below 240, so NAME stays whole and the temporary name has 153 bytes. `MakeTemp` fails, the constructor breaks out of its loop on the first negative descriptor, and the caller gets the documented `rtl::EFCreateError` for a file that could have been stored. With the folder's limit taken into account, the room for NAME is 143 - 15 = 128 bytes, so the temporary name has exactly 143 bytes and the file system takes it. In such a folder all final names from 129 to 143 bytes are affected today.

The limit can be read with `pathconf` and `_PC_NAME_MAX`, and `unistd.h` is already included. I prefer that to retrying with ever shorter names after `ENAMETOOLONG`. The loop is meant for fresh names when another process got in the way, and a second reason to go round would blur that, while the code would still have to guess how much to cut. Dropping NAME altogether would be simpler, but `IsTemporaryName` is documented to recognise the form with a NAME in it, and a readable name helps anyone who finds a leftover file.

The reported value needs some care. `pathconf` returns -1 when it fails or when there is no definite limit, and then 255 remains the best assumption. Some file systems report a multiple of what they really take, because they count characters and allow several bytes for each. I therefore use the report only when it is below `kNameMax`, so the temporary name never becomes longer than it can be today. An empty folder name means the current folder, so "." is what gets asked. If a limit is 15 bytes or less, the subtraction would give zero or wrap around, so one byte of NAME is kept in that case. Creating the file then probably fails just as it does now, which is the honest result.

Shortening has a second weakness. `name.resize(room)` cuts at a byte position, whatever character lies there. Take a name with 239 ASCII bytes, then "ü", then ".wav", 245 bytes in all. The present cut at 240 keeps the first byte of "ü" and drops the second, so the name is no longer valid UTF-8, and a file system that checks this refuses it. Smaller limits make such cuts more frequent, so it belongs to the same change. The new cut steps back to 239, and the temporary name has 254 bytes.

Stepping back must not go wrong for names that are not UTF-8. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the cut still falls before a continuation byte, or nothing of the name would be left, the plain byte cut stands as it does today.

The constructor calls `TempTemplate` on every attempt. Now that this includes a question to the file system, I build the template once before the loop and copy it for each attempt. The copy is necessary because `MakeTemp` fills in the X's in the string it is given.

On an ordinary file system a test can pin down the cut through `TempPath()`: the 245-byte name above should give a valid UTF-8 temporary name of 254 bytes, `IsTemporaryName` should still accept it, and a short name should appear unchanged inside it. A long run of continuation bytes should still be cut at the full room. The smaller limit itself can only be tested on a mount that has one, because `pathconf` is not part of the `TFileCalls` table.

@@ -32,7 +32,11 @@
 const char kMark[] = ".ripper-";
 constexpr size_t kMarkSize = sizeof kMark - 1;
 constexpr size_t kRandomSize = 6;
-// The longest file name the usual Linux file systems take.
+// What a temporary name adds to NAME: the leading dot, the mark and the
+// random part.
+constexpr size_t kTempExtra = 1 + kMarkSize + kRandomSize;
+// The longest file name, in bytes, the usual Linux file systems take; some
+// take less, see NameLimit.
 constexpr size_t kNameMax = 255;
 // Attempts at a fresh name when another process got in the way.
 constexpr int kAttempts = 16;
@@ -66,14 +70,40 @@
     return true;
 }
 
-// ".NAME.ripper-XXXXXX" beside `target`, NAME shortened to fit a file name.
+// The longest file name, in bytes, to use in `folder`: what its file system
+// reports, but no more than kNameMax, as some report a multiple of what they
+// take; kNameMax as well when there is no report.
+size_t NameLimit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<size_t>(reported) >= kNameMax)
+        return kNameMax;
+    return static_cast<size_t>(reported);
+}
+
+// `name` cut to at most `room` bytes without splitting a UTF-8 character,
+// which some file systems refuse.  A name that is not UTF-8 there is cut at
+// `room` exactly.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    // At most three continuation bytes follow the first byte of a character.
+    while (cut > 0 && room - cut < 3 && continues(cut))
+        --cut;
+    return name.substr(0, cut > 0 && !continues(cut) ? cut : room);
+}
+
+// ".NAME.ripper-XXXXXX" beside `target`, NAME shortened to fit a file name
+// in that folder.
 std::string TempTemplate(const std::string& target)
 {
-    std::string name = util::BaseName(target);
-    const size_t room = kNameMax - 1 - kMarkSize - kRandomSize;
-    if (name.size() > room)
-        name.resize(room);
     const std::string folder = util::FolderOf(target);
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > kTempExtra ? limit - kTempExtra : 1;
+    const std::string name = ShortenName(util::BaseName(target), room);
     std::string path = folder.empty() ? std::string() : folder == "/" ? folder : folder + "/";
     return path + "." + name + kMark + std::string(kRandomSize, 'X');
 }
@@ -199,8 +229,9 @@
     if (HoldsOtherThanAFile(FTarget))
         throw rtl::EFCreateError(rtl::FileCreateErrorMessage(finalName));
     TFileCalls& calls = FileCalls();
+    const std::string pathTemplate = TempTemplate(FTarget);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = TempTemplate(FTarget);
+        std::string path = pathTemplate;  // MakeTemp fills in the X's
         const int fd = calls.MakeTemp(path, O_CLOEXEC);
         if (fd < 0)
             break;
